When a cut round in TSPcb_CutGenerate fails partway, its trace simply breaks off. The closing line with the time appears only after a round that succeeds, and nothing says which part failed or with what status. If the column count or LP solution cannot be read, even the opening line is missing. Every round should open and close in the trace, and a failed one should name the failing step and its answer. The value of a minimum cut should also print once, not twice. Answers to the solver and the rows must stay as they are.

TSPcb_CutGenerate is one long body that does four jobs: it reads the LP point, builds the support graph and labels its components, adds subtour rows, and then watches the column fixings. Each job can fail, and each failure returns straight out of the middle of the body. The line that reports Time from cbTimer stands just before the final return, so only a round that gets through all four jobs reaches it.

The opening line has a similar gap at the other end. It is written inside the tracing block that follows the GetColumnCount and GetLpSolution queries. If either query fails, the function returns that query's status before it has traced anything. Someone reading the trace then cannot tell that a round was started at all, although cbTimer was already running.

A failure in the middle is harder to read than a missing round. Suppose the support has three components, the first row goes in, and TSPcb_AddSubtourCut answers kTspCbFailed (2) for the second. At present the function returns 2 from inside the component loop while added is 1. The trace holds the opening line, the component count and the links of both rows, and then stops with no time, no status and no word that the second row failed.

The obvious small fix is to repeat the closing trace before every return. I decide against it because the returns are many, and a step added later would easily miss the convention. A guard object whose destructor writes the closing line would cover every exit, but it would not know the answer or the step unless each return recorded them first. The existing body would stay as long as it is, too.

I prefer to give each job its own function and leave TSPcb_CutGenerate as a thin shell. The shell starts the timer, traces the opening line, runs the round, traces the closing line and returns the answer. Inside the helpers an early return is harmless, because it only leads back to the caller that does the reporting. The early returns inside the steps can therefore stay almost exactly as they are written.

The steps become readLpPoint, supportComponents, addSubtourRows and watchFixings, and cutRound calls them in that order. The first answer other than kTspCbDone ends the round. Before returning it, cutRound traces a short line that names the step and prints the answer. For subtour rows the line also prints added, since that count tells how far the loop got before it stopped.

With the three-component example, the new lines still add the first row and still answer 2. The trace now goes on with "subtour cuts stopped after 1, answer=2", followed by the usual closing line with the time. If GetLpSolution instead answers a status of 7, the function returns 7 today and writes no trace line of its own. It will still return 7, but the trace will show the opening line, "LP point not read, answer=7" and the closing line.

The data passed between the steps is small. readLpPoint fills nCols and x, supportComponents fills c, and addSubtourRows raises added. The last step needs nCols and added, both as plain values. I pass these as ordinary parameters rather than putting them on TspProblem, because they mean something only during one round and would otherwise linger between calls. cutRound initialises them, so no step depends on a value left over from an earlier one.

added needs some care. It was a local variable and becomes a pointer parameter, so both increments must become ++*added; a plain ++added would still compile and would move the pointer instead. The two places keep their conditions. In the component loop the increment follows the check that returns a failing answer, and in the minimum-cut loop it depends on failed being kTspCbDone. The count therefore leaves out the row that failed.

status also changes scope. The present body declares it for SetFracGraph and GraphConComp_SolveInto and then reuses it in the call to GraphMinCut_Solve. With the component step in its own function, the minimum-cut branch needs a local of its own. I initialise it to ZT_OK, which is the value it holds today at that point, because any other value has already caused a return. The minimum-cut call thus starts from the same state as before.

The helpers that add rows call TSPcb_AddSubtourCut, so I place them after its definition in a second unnamed namespace. That avoids relying on a declaration somewhere else. TSPcb_CutGenerate keeps its signature and its noexcept, so its declaration and the code that hands it to the solver need no change. The existing tests call it with a context and a TspProblem and expect 0, and a round in which all steps succeed still answers 0.

The minimum-cut trace has a small fault of its own: the line "Value of MinCut = %g" is written twice in a row with the same cut.value. For a cut of value 1.5 the trace prints 1.5 twice, which looks like two cuts. Since this work is about making the trace of a round readable, I keep a single line. The comparison with kCutBelow that follows is untouched, so the same cuts still become rows.

I leave the trace levels alone. The opening line stays at kTraceSteps and the closing line at kTraceDetail, and the failure lines use kTraceDetail so that they appear together with the closing one. Which lines show up at a given setting depends on how those levels are ordered, and that still has to be checked. A restart request that succeeds still answers kTspCbDone, so it gets no failure line; the stop comes through the abort function as before.

A test should make the context's LP query fail and check that TSPcb_CutGenerate returns exactly that status, and that the journal holds the opening, failure and closing lines in that order. A second test should let one row in and refuse the next, expecting the unchanged answer and a count of 1 in the failure line. A third, with a connected support, should find the value line once per cut. A successful round should show no failure line.

@@ -141,27 +141,29 @@
     return kTspCbDone;
 }
 
-// The steps run in order: read the LP point, build its support graph, find its components, add
-// rows from them or from minimum cuts, then check the column fixings. The timer started here is
-// reported at the end.
-int32_t TSPcb_CutGenerate(ZtMilpCallbackCtx *ctx, void *user) noexcept {
-    auto *p = static_cast<TspProblem *>(user);
-    TspOptions *o = p->options;
-    RunTimer_Start(p->cbTimer);
-    int32_t nCols = 0;
-    const double *x = nullptr;
-    if (const uint32_t a = ctx->model->GetColumnCount(ctx, &nCols); a != ZT_MILP_OK)
+namespace {
+
+// The steps of a cut round. Each answers kTspCbDone or the answer that ends the round; cutRound
+// below runs them in order.
+
+// Reads the LP point: the number of columns and the value of each.
+int32_t readLpPoint(TspProblem *p, ZtMilpCallbackCtx *ctx, int32_t *nCols, const double **x) {
+    if (const uint32_t a = ctx->model->GetColumnCount(ctx, nCols); a != ZT_MILP_OK)
         return static_cast<int32_t>(a);
-    if (const uint32_t a = ctx->model->GetLpSolution(ctx, &x); a != ZT_MILP_OK)
+    if (const uint32_t a = ctx->model->GetLpSolution(ctx, x); a != ZT_MILP_OK)
         return static_cast<int32_t>(a);
     if (tracing(p, kTraceSteps)) {
-        reportText(p->env, ZT_SEV_TRACE, u"<--- TSPcb_CutGenerate:");
         int32_t rows = 0, nonzeros = 0;
         ctx->model->GetRowCount(ctx, &rows);
         ctx->model->GetNonzeroCount(ctx, &nonzeros);
-        reportText(p->env, ZT_SEV_TRACE, u"MILP matrix nCols=%d nRows=%d nNzs=%d", nCols, rows,
+        reportText(p->env, ZT_SEV_TRACE, u"MILP matrix nCols=%d nRows=%d nNzs=%d", *nCols, rows,
                    nonzeros);
     }
+    return kTspCbDone;
+}
+
+// Builds the support graph of x and labels its components in conCompResult; c takes their number.
+int32_t supportComponents(TspProblem *p, const double *x, int32_t *c) {
     // Components are solved only when the support graph was built. Either failure maps through
     // callbackAnswer.
     uint32_t status = SetFracGraph(p, x);
@@ -169,10 +171,16 @@
         status = GraphConComp_SolveInto(p->fracGraph, nullptr, p->conCompOptions, p->conCompResult,
                                         p->conCompWork);
     if (status != ZT_OK) return callbackAnswer(status);
-    int32_t c = 0;
-    ConCompResult_GetInt(p->conCompResult, ZT_RES_COUNT1, &c);
-    trace(p, kTraceSteps, u" Number of Components = %d", c);
-    int32_t added = 0;
+    ConCompResult_GetInt(p->conCompResult, ZT_RES_COUNT1, c);
+    trace(p, kTraceSteps, u" Number of Components = %d", *c);
+    return kTspCbDone;
+}
+
+// Adds subtour rows from the c components of the support, or from its minimum cuts when it is
+// connected. added is raised once per cut that succeeds, so after a failure it tells how many
+// came before the failing one.
+int32_t addSubtourRows(TspProblem *p, int32_t c, int32_t *added) {
+    const TspOptions *o = p->options;
     // A disconnected support gives one row per component, up to maxCuts of them, taken in label
     // order.
     if (c >= 2) {
@@ -181,9 +189,10 @@
             const int32_t size = componentNodes(p, k);
             if (const int32_t a = TSPcb_AddSubtourCut(p, p->cutNodes, size); a != kTspCbDone)
                 return a;
-            ++added;
+            ++*added;
         }
     } else {
+        uint32_t status = ZT_OK;
         trace(p, kTraceSteps, u"Calling min-cut");
         // A connected support gets rows from its minimum cuts instead. A null result without a
         // status counts as lack of memory.
@@ -204,16 +213,22 @@
                 for (int32_t k = 0; k < size; ++k)
                     reportText(p->env, ZT_SEV_TRACE, u"%d", p->cutNodes[k]);
                 reportText(p->env, ZT_SEV_TRACE, u"Value of MinCut = %g", cut.value);
-                reportText(p->env, ZT_SEV_TRACE, u"Value of MinCut = %g", cut.value);
             }
             if (cut.value < kCutBelow) {
                 failed = TSPcb_AddSubtourCut(p, p->cutNodes, size);
-                if (failed == kTspCbDone) ++added;
+                if (failed == kTspCbDone) ++*added;
             }
         }
         MinCutResult_Destroy(cuts);
         if (failed != kTspCbDone) return failed;
     }
+    return kTspCbDone;
+}
+
+// Counts the columns the solver has fixed and may ask for a restart on the reduced graph; added
+// is the number of cuts this round has made.
+int32_t watchFixings(TspProblem *p, ZtMilpCallbackCtx *ctx, int32_t nCols, int32_t added) {
+    const TspOptions *o = p->options;
     int32_t progress = 0;
     if (const uint32_t a = ctx->model->GetProgressCount(ctx, &progress); a != ZT_MILP_OK)
         return static_cast<int32_t>(a);
@@ -256,10 +271,49 @@
             }
         }
     }
+    // Asking for a restart still answers success here; the stop comes through the abort function.
+    return kTspCbDone;
+}
+
+// The steps run in order: read the LP point, build its support graph and find its components, add
+// rows from them or from minimum cuts, then check the column fixings. The first step that fails
+// ends the round: the trace names it, and its answer is passed on.
+int32_t cutRound(TspProblem *p, ZtMilpCallbackCtx *ctx) {
+    int32_t nCols = 0, c = 0, added = 0;
+    const double *x = nullptr;
+    int32_t answer = readLpPoint(p, ctx, &nCols, &x);
+    if (answer != kTspCbDone) {
+        trace(p, kTraceDetail, u"LP point not read, answer=%d", answer);
+        return answer;
+    }
+    answer = supportComponents(p, x, &c);
+    if (answer != kTspCbDone) {
+        trace(p, kTraceDetail, u"support components not found, answer=%d", answer);
+        return answer;
+    }
+    answer = addSubtourRows(p, c, &added);
+    if (answer != kTspCbDone) {
+        trace(p, kTraceDetail, u"subtour cuts stopped after %d, answer=%d", added, answer);
+        return answer;
+    }
+    answer = watchFixings(p, ctx, nCols, added);
+    if (answer != kTspCbDone)
+        trace(p, kTraceDetail, u"column fixings not checked, answer=%d", answer);
+    return answer;
+}
+
+}  // namespace
+
+// Every round, failed or not, opens and closes in the trace here. The timer started here is
+// reported by the closing line.
+int32_t TSPcb_CutGenerate(ZtMilpCallbackCtx *ctx, void *user) noexcept {
+    auto *p = static_cast<TspProblem *>(user);
+    RunTimer_Start(p->cbTimer);
+    trace(p, kTraceSteps, u"<--- TSPcb_CutGenerate:");
+    const int32_t answer = cutRound(p, ctx);
     trace(p, kTraceDetail, u" TSPcb_CutGenerate ( Time=%6.3f )--->",
           RunTimer_CpuSeconds(p->cbTimer));
-    // Asking for a restart still answers success here; the stop comes through the abort function.
-    return kTspCbDone;
+    return answer;
 }
 
 }  // namespace zt
